The packed-file tests leave several paths of the decoder unchecked. Their archives all use the compressor's default settings, they only extract, they always select with "*", and the plain archives always carry a correct CRC. A fault in table changes, test runs or CRC handling could therefore pass unnoticed.

Please cover streams of many small blocks with different endings, test runs that must write nothing, masks and a declined replacement within a solid stream, and a wrong recorded CRC, including over an existing file. Also check the extracted count for plain and solid archives, and the first encrypted file's contents.

The tests build their input with packedArchive, which takes the items, a solid flag and a password. It declares LzCompressor with no arguments, so every stream has the same shape. It also lets the archive writer compute the CRC from entry.data, so every header tells the truth. These two habits cause most of the gap: the decoder and the CRC verdict are mostly shown one kind of input.

The block shape matters more than it first seems. LzCompressorOptions defaults to 1 << 15 tokens per block, and PlainAndSolidArchives uses files of 70000 and 5000 bytes. The sample data is mostly repetitive, so long matches probably keep even the larger files under that limit. A file would then be a single block, and a change of tables in the middle of a file would go untested here. Setting blockTokens to 500 makes a 60000-byte file span many blocks, because its noisy bytes mostly cost a token each.

I want packedArchive to accept LzCompressorOptions as a last, defaulted parameter. The existing calls keep compiling and keep the stream shape they have today. The alternative is a second builder for unusual streams, but it would repeat the marker, main block, solid flag and password handling. Two builders of that kind tend to drift apart, while one extra parameter does not.

The layout test crosses plain and solid archives with the end markers and with deltaTables on and off. I leave out one combination: a solid stream without an end marker. The option is documented as relying on the decoder stopping at the file's size or at the end of the data. That is clear enough for a plain file, but whether the next file of a solid stream can follow on from such an ending still has to be checked in the decoder. The test says so in a comment, so the omission is deliberate and easy to find.

For the CRC cases, PackedItem gets a wrongCrc member that defaults to false. The existing two-element initialisers therefore stay valid and mean what they mean now. When it is set, the header records the true CRC with its lowest bit flipped, while the packed bytes stay sound. I prefer this to damaging the packed data. Flipped bytes inside a Huffman stream could make the decoder stop early or produce arbitrary output, and in a solid archive they would spoil the later files as well. A false CRC isolates the verdict from the decoding.

Take an archive of before.bin, broken.bin and after.bin. With the present lines the CRC always comes from the content, so all three files would extract and the exit code would be 0. With broken.bin marked as having a wrong CRC, the run should leave kExitDamaged. The destination should hold after.bin and before.bin, and exactly one error line should name broken.bin. I check only that the name appears in the line and do not fix the full text, because the wording for an unencrypted file is not established by these tests.

The same archive goes through both the plain and the solid form. In the solid form after.bin shares its seed with before.bin, so the compressor can refer back across broken.bin. A correct after.bin therefore shows that a failed check does not disturb the window.

Test runs need a command letter, and the fixture's extractBytes offers none: it leaves ExtractOptions at its default of 'X' and always adds the mask "*". ExtractPacked is currently only an alias of ExtractorTest. I turn it into a small derived class with one helper, runCommand, which takes the letter, the bytes, a mask and a password. Extending the shared fixture would also work, but only the tests here need these settings. The helper follows the same steps as the fixture: it resets the error state, installs ui, runs the extractor, and keeps extractedCount.

The extractor documents that with the letter "T" every selected file is decoded and checked, nothing is written, and extractedCount counts the files checked. The test places a file called one.bin in the destination first and runs three items over it. It expects exit code 0, a count of 3, no error lines, and a destination that still holds only the old one.bin with its old text. An encrypted archive with the right password gets the same treatment, in plain and solid form. The wrong-CRC archive is also run with 'T', because a test run that always reports success would otherwise pass.

Masks are the ordinary way for a solid entry to go unwritten, and they are missing today. SolidStreamStaysInStepPastEntriesNotWritten covers a file that cannot be created and the installer's own file. I select each of three solid items by its exact name in turn. When three.bin is wanted, the two files before it have to be decoded without output, and the destination must then hold three.bin alone with its contents intact. When one.bin is wanted, the later entries must simply leave nothing behind. In each case extractedCount is 1, since it counts files whose output was created.

A declined replacement is another reason to decode without output, this time one the user chooses. With kReplaceNo the existing kept.bin must keep its text, and after.bin must still decode from the same stream. I check the contents, the entries and the count, but not the exit code. Whether a declined file counts as a warning is decided in the extractor and would have to be confirmed there first, so I prefer not to build a guess into a test.

An agreed replacement needs the opposite guarantee. The extractor documents that the new file is made beside the existing one and put in its place once its CRC matched. With report.bin already present and kReplaceYes, a wrong recorded CRC must leave kExitDamaged and the text "already here", with no second file left over. The same content with a true CRC must then replace it and leave 0. Running both halves in one test matters, because the first half alone would also pass if replacement never worked at all.

Two existing tests get sharper along the way. PlainAndSolidArchives compares the contents of its three files and checks for error lines, but not the count, so it now also expects an extractedCount of 3. In the encrypted case with the password given in advance, only secret2.bin is compared, although secret1.bin is the larger file with 3000 bytes. Both are compared now. Converting an item's bytes to a string is already written out in several places, and the new tests need it as well, so a short contentsText helper takes over that conversion.

The remaining risk is a check that claims more than the program promises. For that reason I expect exact codes only where the documented behaviour or a neighbouring test supports them, and I look for a file name where the message text is uncertain. The extra running time should be modest: the layout test extracts ten small archives, and the unencrypted ones need no key derivation.

@@ -1,10 +1,13 @@
-// Packed files through the decoder: plain and solid archives, entries of a
-// solid stream that are not written but still decoded, unknown methods,
-// encrypted files and encrypted headers.
+// Packed files through the decoder: plain and solid archives, block layouts,
+// test runs, entries of a solid stream that are not written but still
+// decoded, wrong CRCs, unknown methods, encrypted files and encrypted headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdio>
+#include <memory>
+
+#include "crypt/crc32.h"
 #include "crypt/derived_key_cache.h"
 #include "extractor_fixture.h"
 #include "pack/lz_compressor.h"
@@ -14,7 +17,26 @@
 
 namespace {
 
-using ExtractPacked = ExtractorTest;
+class ExtractPacked : public ExtractorTest {
+ protected:
+  // Writes the archive and runs the extractor over it with this command
+  // letter and one mask; the exit code the run leaves.
+  int runCommand(char command, const std::vector<uint8_t>& bytes, const std::string& mask = "*",
+                 const std::string& password = "") {
+    writeArchive("test.vok", bytes);
+    errorState().reset();
+    ExtractOptions options;
+    options.command = command;
+    options.fileMasks.add(mask.c_str());
+    options.archiveNames.add(archivePath("test.vok").c_str());
+    std::snprintf(options.password, sizeof(options.password), "%s", password.c_str());
+    ScopedFrontEnd scoped(&ui);
+    auto extractor = std::make_unique<Extractor>();
+    extractor->run(options);
+    extractedCount = extractor->extractedCount;
+    return errorState().code();
+  }
+};
 
 const uint8_t kMethodNormal = 0x33;
 
@@ -33,17 +55,21 @@
 struct PackedItem {
   std::string name;
   std::vector<uint8_t> data;
+  bool wrongCrc = false;  // the header records a CRC the data does not have
 };
 
+std::string contentsText(const PackedItem& item) { return std::string(item.data.begin(), item.data.end()); }
+
 // Files packed with the LZ method; in a solid archive each file after the
-// first continues the stream of the one before.
-std::vector<uint8_t> packedArchive(const std::vector<PackedItem>& items, bool solid, const std::string& password = "") {
+// first continues the stream of the one before. `options` shapes the blocks.
+std::vector<uint8_t> packedArchive(const std::vector<PackedItem>& items, bool solid, const std::string& password = "",
+                                   const LzCompressorOptions& options = LzCompressorOptions()) {
   ArchiveWriter writer;
   writer.marker();
   MainEntry main;
   if (solid) main.flags = kMainSolid;
   writer.mainBlock(main);
-  LzCompressor compressor;
+  LzCompressor compressor(options);
   bool first = true;
   for (const PackedItem& item : items) {
     FileEntry entry;
@@ -51,6 +77,7 @@
     entry.data = item.data;
     entry.method = kMethodNormal;
     entry.packedData = compressor.packFile(item.data, solid && !first);
+    if (item.wrongCrc) entry.dataCrc = crc32Of(item.data.data(), item.data.size()) ^ 1u;
     if (solid && !first) entry.flags |= kFileSolid;
     entry.password = password;
     writer.file(entry);
@@ -67,8 +94,49 @@
     const std::vector<PackedItem> items = {
         {"one.bin", sampleData(1, 70000)}, {"two.bin", sampleData(2, 5000)}, {"three.bin", sampleData(1, 70000)}};
     EXPECT_EQ(extractBytes(packedArchive(items, solid)), 0);
-    for (const PackedItem& item : items) EXPECT_EQ(destContents(item.name), std::string(item.data.begin(), item.data.end()));
+    for (const PackedItem& item : items) EXPECT_EQ(destContents(item.name), contentsText(item));
+    EXPECT_EQ(extractedCount, 3);
     EXPECT_TRUE(ui.errors.empty());
+  }
+}
+
+TEST_F(ExtractPacked, ManyBlocksWithEachEndMarker) {
+  const std::vector<PackedItem> items = {
+      {"one.bin", sampleData(8, 60000)}, {"two.bin", sampleData(9, 700)}, {"three.bin", sampleData(8, 60000)}};
+  for (bool solid : {false, true}) {
+    for (int endMarker : {0, 1, 2}) {
+      // Without a marker the decoder stops at the file's size; only plain
+      // files are packed that way here.
+      if (solid && endMarker == 0) continue;
+      for (bool deltaTables : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "solid " << solid << ", end marker " << endMarker << ", delta tables "
+                                        << deltaTables);
+        clearDestination();
+        LzCompressorOptions options;
+        options.blockTokens = 500;
+        options.endMarker = endMarker;
+        options.deltaTables = deltaTables;
+        EXPECT_EQ(extractBytes(packedArchive(items, solid, "", options)), 0);
+        for (const PackedItem& item : items) EXPECT_EQ(destContents(item.name), contentsText(item));
+        EXPECT_TRUE(ui.errors.empty());
+      }
+    }
+  }
+}
+
+TEST_F(ExtractPacked, TestRunChecksTheFilesAndWritesNothing) {
+  const std::vector<PackedItem> items = {
+      {"one.bin", sampleData(10, 30000)}, {"two.bin", sampleData(11, 2000)}, {"three.bin", sampleData(10, 30000)}};
+  writeDest("one.bin", "already here");
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid);
+    EXPECT_EQ(runCommand('T', packedArchive(items, solid)), 0);
+    EXPECT_EQ(extractedCount, 3);
+    EXPECT_EQ(runCommand('T', packedArchive(items, solid, "right"), "*", "right"), 0);
+    EXPECT_EQ(extractedCount, 3);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(destEntries(), (std::vector<std::string>{"one.bin"}));
+    EXPECT_EQ(destContents("one.bin"), "already here");
   }
 }
 
@@ -83,11 +151,37 @@
                                          {"__vok_setup.bin", sampleData(4, 30000)},
                                          {"after.bin", sampleData(3, 50000)}};
   EXPECT_EQ(extractBytes(packedArchive(items, true)), kExitCannotCreate);
-  EXPECT_EQ(destContents("after.bin"), std::string(items[2].data.begin(), items[2].data.end()));
+  EXPECT_EQ(destContents("after.bin"), contentsText(items[2]));
   EXPECT_EQ(destContents("blocked.bin/keep"), "keep");
   EXPECT_EQ(destEntries(), (std::vector<std::string>{"after.bin", "blocked.bin/", "blocked.bin/keep"}));
   EXPECT_EQ(ui.errors, (std::vector<std::string>{"Cannot create blocked.bin"}));
   EXPECT_EQ(ui.startedFiles, (std::vector<std::string>{"blocked.bin", "skip __vok_setup.bin", "after.bin"}));
+  EXPECT_EQ(extractedCount, 1);
+}
+
+TEST_F(ExtractPacked, AMaskPicksAnyOneFileOfASolidStream) {
+  const std::vector<PackedItem> items = {
+      {"one.bin", sampleData(12, 40000)}, {"two.bin", sampleData(13, 3000)}, {"three.bin", sampleData(12, 40000)}};
+  const std::vector<uint8_t> archive = packedArchive(items, true);
+  for (const PackedItem& wanted : items) {
+    SCOPED_TRACE(wanted.name);
+    clearDestination();
+    EXPECT_EQ(runCommand('X', archive, wanted.name), 0);
+    EXPECT_EQ(destEntries(), (std::vector<std::string>{wanted.name}));
+    EXPECT_EQ(destContents(wanted.name), contentsText(wanted));
+    EXPECT_EQ(extractedCount, 1);
+  }
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(ExtractPacked, DeclinedReplacementKeepsTheFileAndTheSolidStream) {
+  const std::vector<PackedItem> items = {{"kept.bin", sampleData(14, 40000)}, {"after.bin", sampleData(14, 50000)}};
+  writeDest("kept.bin", "already here");
+  ui.replaceAnswer = kReplaceNo;
+  extractBytes(packedArchive(items, true));
+  EXPECT_EQ(destContents("kept.bin"), "already here");
+  EXPECT_EQ(destContents("after.bin"), contentsText(items[1]));
+  EXPECT_EQ(destEntries(), (std::vector<std::string>{"after.bin", "kept.bin"}));
   EXPECT_EQ(extractedCount, 1);
 }
 
@@ -108,12 +202,54 @@
   EXPECT_EQ(ui.errors, (std::vector<std::string>{"Unknown method in old.bin"}));
 }
 
+TEST_F(ExtractPacked, AWrongRecordedCrcCostsOnlyItsOwnFile) {
+  std::vector<PackedItem> items = {{"before.bin", sampleData(15, 30000)},
+                                   {"broken.bin", sampleData(16, 4000)},
+                                   {"after.bin", sampleData(15, 30000)}};
+  items[1].wrongCrc = true;
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid);
+    const std::vector<uint8_t> archive = packedArchive(items, solid);
+    clearDestination();
+    ui = ExtractFrontEnd();
+    EXPECT_EQ(runCommand('X', archive), kExitDamaged);
+    EXPECT_EQ(destEntries(), (std::vector<std::string>{"after.bin", "before.bin"}));
+    EXPECT_EQ(destContents("before.bin"), contentsText(items[0]));
+    EXPECT_EQ(destContents("after.bin"), contentsText(items[2]));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("broken.bin"), std::string::npos);
+
+    // A test run finds the same file.
+    clearDestination();
+    ui = ExtractFrontEnd();
+    EXPECT_EQ(runCommand('T', archive), kExitDamaged);
+    EXPECT_TRUE(destEntries().empty());
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("broken.bin"), std::string::npos);
+  }
+}
+
+TEST_F(ExtractPacked, ExistingFileIsReplacedOnlyWhenTheCrcMatches) {
+  std::vector<PackedItem> items = {{"report.bin", sampleData(17, 20000)}};
+  writeDest("report.bin", "already here");
+  ui.replaceAnswer = kReplaceYes;
+  items[0].wrongCrc = true;
+  EXPECT_EQ(extractBytes(packedArchive(items, false)), kExitDamaged);
+  EXPECT_EQ(destContents("report.bin"), "already here");
+  EXPECT_EQ(destEntries(), (std::vector<std::string>{"report.bin"}));
+
+  items[0].wrongCrc = false;
+  EXPECT_EQ(extractBytes(packedArchive(items, false)), 0);
+  EXPECT_EQ(destContents("report.bin"), contentsText(items[0]));
+  EXPECT_EQ(destEntries(), (std::vector<std::string>{"report.bin"}));
+}
+
 TEST_F(ExtractPacked, EncryptedFilesWithTheRightAndAWrongPassword) {
   const std::vector<PackedItem> items = {{"secret1.bin", sampleData(5, 3000)}, {"secret2.bin", sampleData(6, 20)}};
   const std::vector<uint8_t> archive = packedArchive(items, false, "right");
   // Given in advance.
   EXPECT_EQ(extractBytes(archive, "right"), 0);
-  EXPECT_EQ(destContents("secret2.bin"), std::string(items[1].data.begin(), items[1].data.end()));
+  for (const PackedItem& item : items) EXPECT_EQ(destContents(item.name), contentsText(item));
   EXPECT_EQ(ui.passwordQuestions, 0);
 
   // Asked once, then used for every file.
